The tests for the Sync Direction dialog and the progress window promise more than they check. The progress test says the window is painted at once but only looks at visibility. The direction test says the advice follows the first paint and that the keyboard works on the choices, yet proves neither. Leaving the direction dialog by Escape or by closing it is untested. Make the tests prove these points, and also that the advice is not repeated when the dialog is shown again, that picking one choice releases the other, and that the program can still hide and reshow the progress window.

The progress test is called IsPaintedAtOnceAndCannotBeClosedByTheUser, but after showNow() it checks only isVisible(), isModal(), the title, the absence of buttons, the label sizes and the refusal to close. Visibility is a state that show() sets by itself, and it says nothing about whether a pixel has been drawn. The header explains why this matters: the copy that follows showNow() holds the event loop, so a window that is merely shown could stay blank for the whole copy. The first half of the test's name is therefore unproven.

The direction test has the same weakness in two comments. One says the advice comes after the first paint, but the callback only increments advised, and the count is read after a 50 ms wait. The other says the keyboard moves between the choices, but the only input that dialog gets afterwards is a mouse click on the label. Both statements describe intended behaviour that the test would not notice losing.

For painting I need to see paint events, and Qt lets an event filter observe them without touching the windows under test. A small QObject subclass that counts QEvent::Paint and passes every event on is enough. It needs no Q_OBJECT macro, because it declares no signals or slots. Grabbing the widget would not do, since grab() renders the widget itself and so would succeed even for a window that had never been painted on screen.

In the progress test the filter goes on before showNow(), and the count is read as soon as showNow() returns, before the test runs any event processing of its own. If showNow() only made the window visible and left the painting to a later turn of the event loop, the present check would see true from isVisible() and pass. The new check would see a count of 0 where at least 1 is required, and it would fail. I ask for at least one paint rather than exactly one, because the number of paints is up to Qt and the platform plugin.

In the direction test the callback also records how many paints the dialog has received when the advice is given. Suppose the advice were given from the show event instead. The present test would still read advised as 1 after its wait and accept that. With the recorded count, that early advice would store 0, and the requirement of at least 1 would fail. The filter sees a paint event before the dialog handles it, so the count is already 1 when the advice starts from the first paint, whether directly or slightly later.

The limit of that check should be clear. It shows that a paint had reached the dialog before the advice, not that the paint had finished. Proving the latter would mean looking at Qt's internal paint state, which is too fragile for a test of what a person sees. I also check that advised is still 0 before show(), which rules out advice given from the constructor.

The header says the advice runs once, and the test already forces a second paint with update(). Hiding the dialog and showing it again is the other natural way to get a fresh paint, and it also sends a new show event. After that round trip and another 50 ms wait, advised must still be 1. The dialog is visible again afterwards, so the label measurements and the picture that follow still work on a shown window.

For the keyboard I send Space straight to each radio button. Arrow keys would be closer to the old comment, but Qt picks the arrow target from the positions of the buttons and needs one of them to hold focus, so such a test would depend on the layout and on window activation. Space sent to a particular button depends on neither. The comment has to change accordingly, so that it no longer claims movement between the choices that the test does not exercise.

The label click currently shows only that toDesktop becomes checked. If the two buttons were not exclusive, toDevice would stay checked as well and the test would still pass, although the dialog would show two answers to one question. I therefore check that toDevice is released too. Then Space on toDevice must give checked for it and unchecked for toDesktop, and Space on toDesktop brings the second choice back. The existing expectation that accept() yields DeviceToDesktop keeps its meaning, now after a change of mind.

Leaving the dialog without syncing deserves its own test, because it is the path where nothing may be copied. CSyncDirectionDialog overrides accept() and paintEvent() only, so Escape and close() take QDialog's ordinary rejecting path. Checking result() alone would be weak, since a fresh QDialog already holds 0, which is Rejected. I count the rejected and accepted signals with QSignalSpy instead. Escape must bring rejected to 1, closing the reopened dialog must bring it to 2, and accepted must stay at 0. The dialog must also be hidden after each.

The progress window refuses Escape and close(), but that refusal is meant for the person, not for the program. A refusal that also blocked hide() would leave the window on the screen after the copy. So the test ends by hiding the window and checking that it is gone. It then calls showNow() again and requires the paint count to grow beyond its value before the call, because a second sync needs the same immediate painting as the first.

None of this changes the dialogs, and the existing checks stay as they are. The additional includes are QEvent for the event type and QSignalSpy, which belongs to the same Qt Test library as QTest, so the build should probably need nothing further. The new expectations rest on the header's stated behaviour and on standard QDialog and QRadioButton behaviour, so they should hold for the program as it stands. The added waiting is one more 50 ms pause plus the time for the newly opened and reopened windows to be exposed.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 {
     Screenshots::save(widget, name);
 }
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Every text is shown whole: no label is narrower or shorter than its text needs.
 void expectLabelsFit(QWidget &root)
@@ -37,8 +56,16 @@
 TEST(SyncDirectionDialog, OpensOnDesktopToDeviceAndReturnsTheChoice)
 {
     int advised = 0;
-    // The callback counts how often the first-sync advice is given.
-    CSyncDirectionDialog dialog(nullptr, [&] { ++advised; });
+    int paintsBeforeAdvice = 0;
+    PaintCounter paints;
+    // The callback counts how often the first-sync advice is given, and notes how many paints the
+    // dialog had received by then.
+    CSyncDirectionDialog dialog(nullptr, [&] {
+        ++advised;
+        paintsBeforeAdvice = paints.count();
+    });
+    dialog.installEventFilter(&paints);
+    EXPECT_EQ(advised, 0);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto *toDevice = dialog.findChild<QRadioButton *>(QStringLiteral("toDevice"));
@@ -59,16 +86,30 @@
     dialog.update();
     QTest::qWait(50);
     EXPECT_EQ(advised, 1);
+    // Nor must showing the dialog a second time.
+    dialog.hide();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(50);
+    EXPECT_EQ(advised, 1);
+    EXPECT_GE(paintsBeforeAdvice, 1);
     expectLabelsFit(dialog);
     saveShot(dialog, QStringLiteral("sync_direction"));
 
-    // Clicking a choice's text picks it; the keyboard moves between the choices.
+    // Clicking a choice's text picks it, and so does Space on its button.
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("toDesktopLabel"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->buddy(), toDesktop);
     // The click lands on the label, not on the radio button, yet it must check toDesktop.
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(toDesktop->isChecked());
+    EXPECT_FALSE(toDevice->isChecked());
+    QTest::keyClick(toDevice, Qt::Key_Space);
+    EXPECT_TRUE(toDevice->isChecked());
+    EXPECT_FALSE(toDesktop->isChecked());
+    QTest::keyClick(toDesktop, Qt::Key_Space);
+    EXPECT_TRUE(toDesktop->isChecked());
+    EXPECT_FALSE(toDevice->isChecked());
     dialog.accept();
     EXPECT_EQ(dialog.direction(), Sync::Direction::DeviceToDesktop);
 
@@ -82,10 +123,34 @@
     EXPECT_EQ(other.direction(), Sync::Direction::DesktopToDevice);
 }
 
+TEST(SyncDirectionDialog, EscapeAndClosingLeaveItWithoutAccepting)
+{
+    CSyncDirectionDialog dialog(nullptr);
+    // A fresh dialog's result() is already Rejected, so the signals are counted instead.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(accepted.count(), 0);
+}
+
 TEST(SyncProgressWindow, IsPaintedAtOnceAndCannotBeClosedByTheUser)
 {
+    PaintCounter paints;
     CSyncProgressWindow progress(nullptr);
+    progress.installEventFilter(&paints);
     progress.showNow();
+    // Read before the test processes any events: the copy would hold the event loop from here on.
+    EXPECT_GE(paints.count(), 1);
     EXPECT_TRUE(progress.isVisible());
     EXPECT_FALSE(progress.isModal());
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Synchronizing Domelio Data..."));
@@ -100,6 +165,14 @@
     EXPECT_TRUE(progress.isVisible());
     EXPECT_FALSE(progress.close());
     EXPECT_TRUE(progress.isVisible());
+
+    // Only the person is refused: the program can hide the window, and show it painted again.
+    progress.hide();
+    EXPECT_FALSE(progress.isVisible());
+    const int paintsBefore = paints.count();
+    progress.showNow();
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_GT(paints.count(), paintsBefore);
 }
 
 } // namespace
